The transform tests spell out their contiguous input columns field by field, repeating the pointer cast, stride and length for an int16 column, a float column and a double column. The value type is named separately from the vector it describes, or left to a default. Build these columns in one place, with type, stride and length following from the vector, so they cannot drift apart. The tested inputs must stay the same.

Three columns in these tests are contiguous vectors read through an `engine::ColumnView`: `codes`, `floats` and `doubles`. Each one needs the same facts, namely the data pointer as `const char*`, the element size as stride, the number of entries, and a `ValueType` that matches the element. Today the `codes` view and the `single` view assign these by hand. The `wide` view starts as a copy of `single` and then overrides type, data and stride. The `single` view never names its type at all, because `ColumnView` defaults to `Float32`.

The weakness is that one vector is described by several independent statements. If someone changes `codes` to another integer type, both `ValueType::Int16` and `sizeof(int16_t)` have to follow, and the compiler notices neither omission. In `wide`, a forgotten override would leave a field that still describes `floats`, and the length is taken from `single` rather than from `doubles`. A mistake of this kind makes the test read wrong values, which then looks like a fault in the transform.

I want a small template that takes the vector and fills the view from it. It could take the `ValueType` as an argument, but that would keep the one pairing that is easiest to get wrong, so I derive it through three overloads, for `float`, `double` and `int16_t`. They cover the element types these columns use. Another arithmetic type, such as `int32_t`, converts equally well to all three parameters, so the call is ambiguous and fails to compile instead of picking a wrong type. I leave the column kind to the caller: integer entries are codes in this test, but whether a column is categorical is a statement about the test case and not about memory layout. The default is `Numeric`, which is what `single` and `wide` rely on already.

The resulting views are equal to the present ones. For `codes`, which has eight `int16_t` entries, the present lines give type `Int16`, stride 2 and length 8, and the template gives the same from `T` and `entries.size()`, after which the test sets `Categorical`. For `doubles`, the present lines give `Float64`, stride 8 and the length copied from `single`. The template gives `Float64`, stride 8 and `doubles.size()`, which is the same number because `doubles` is built from the whole range of `floats`.

The view still borrows its memory, so the vector has to outlive it and must not reallocate meanwhile. All three vectors are named locals of their test, so that holds, but a temporary passed in would leave a dangling pointer, and the comment on the template should say so. No new case is needed, since the existing checks on these columns already exercise every overload. They should keep passing with their expectations untouched.

@@ -46,6 +46,24 @@
   out.columnStride = static_cast<std::ptrdiff_t>(rows * sizeof(T));
   out.type = type;
   return out;
+}
+
+// The ValueType of a vector's elements. Any other arithmetic type is ambiguous between these
+// overloads, so it fails to compile instead of being read as the wrong type.
+engine::ValueType valueTypeOf(float) { return engine::ValueType::Float32; }
+engine::ValueType valueTypeOf(double) { return engine::ValueType::Float64; }
+engine::ValueType valueTypeOf(int16_t) { return engine::ValueType::Int16; }
+
+// A numeric view of a contiguous column; a column of codes still needs its kind set. The view
+// borrows the entries, so the vector must outlive it and keep its memory.
+template <typename T>
+engine::ColumnView viewOf(const std::vector<T>& entries) {
+  engine::ColumnView view;
+  view.type = valueTypeOf(T{});
+  view.data = reinterpret_cast<const char*>(entries.data());
+  view.stride = sizeof(T);
+  view.length = entries.size();
+  return view;
 }
 
 }  // namespace
@@ -87,12 +105,8 @@
 
 TEST(EngineTransform, CodesOutsideTheTableGoToTheMissingBin) {
   const std::vector<int16_t> codes = {0, 1, 2, 3, -1, -5, 400, 2};
-  engine::ColumnView view;
+  engine::ColumnView view = viewOf(codes);
   view.kind = ColumnKind::Categorical;
-  view.type = engine::ValueType::Int16;
-  view.data = reinterpret_cast<const char*>(codes.data());
-  view.stride = sizeof(int16_t);
-  view.length = codes.size();
   BinLookup lookup;
   lookup.kind = ColumnKind::Categorical;
   // Indexed by code: 0, 1 and 2 go to bins 1, 0 and 1, and code 3 is listed with the missing bin
@@ -182,14 +196,8 @@
   // Widening is exact and rounding back to float restores the same value, so both columns hold the
   // same data.
   const std::vector<double> doubles(floats.begin(), floats.end());
-  engine::ColumnView single;
-  single.data = reinterpret_cast<const char*>(floats.data());
-  single.stride = sizeof(float);
-  single.length = rows;
-  engine::ColumnView wide = single;
-  wide.type = engine::ValueType::Float64;
-  wide.data = reinterpret_cast<const char*>(doubles.data());
-  wide.stride = sizeof(double);
+  const engine::ColumnView single = viewOf(floats);
+  const engine::ColumnView wide = viewOf(doubles);
   BinLookup lookup;
   lookup.cuts = cuts;
   lookup.specials = engine::SpecialCodes({{specials[0], specials[1]}, {specials[2]}});
